A bitmap whose pixel data stops before the last row still loads, but the user gets no hint that part of the picture is missing, and the result looks like a sound image with an empty area. When the reader accepts such a file, plain or run-length coded, it should show a warning that says how many of the picture's rows are complete. The load should still succeed with the same pixels and the same byte count. A file that lacks no more than the padding after its last row, or the run-length end marker after a full last row, should load without a warning.

After decoding, `Read` closes the stream and hands out `block`, `pal` and `pixels`. Nothing at that point compares what arrived with what the picture needs. The only trace of a short file is `count`, the number of bytes consumed, and a caller would have to know the row layout to make sense of it. The missing area is probably zero, because `vxAllocateBlock` returns a zero-filled block, so it looks like ordinary picture content.

The engine already has a channel for this. Notices are the messages that readers and writers show the user while they work, and the viewer and the command-line tool each present them in their own way. `vxSetLastError` is the wrong tool, since it holds the reason for an operation that fails, and this load does not fail. Returning an error would also be wrong, because it would take away pictures that people can open today. So I post a notice of kind `Warning` and leave the result alone.

For plain rows, `count` is enough to work out the number of complete rows, but a simple test of `count` against stride times height would be too strict. Some writers probably leave out the padding bytes of the last row, and no pixel is lost then. I therefore count a row as complete once its used bytes are present. `CompleteRows` adds the padding size to the byte count and divides by the stride, so a remainder that covers the used bytes counts as one more row. The result is capped at `height`.

Take a 24-bit picture of 10 x 10 pixels. A row uses 30 bytes and its stride is 32, so the full data is 320 bytes. If 100 bytes are read, today the block is handed out silently. With the new lines the result is (100 + 2) / 32 = 3, and the user is told that 3 of 10 rows are complete. If 318 bytes are read, only the last two padding bytes are missing, the result is 320 / 32 = 10, and no warning appears.

Run-length data needs a different source, because the number of coded bytes says nothing about rows. `DecodeRunLength` does track `position`, its offset in the 8-bit output rows, and the same arithmetic works on that with `width` as the used bytes. I prefer `position` to `row`, because a run longer than the row goes on into the next row, and `row` alone would then undercount. The function gets `width` as a new parameter and reports the number through `completeRows`. It sits in the same file as its call in `Read`, so that call is what has to follow.

A run-length picture may also stop early on purpose, through its end marker or a delta, and leave pixels unset. That is legal and must stay silent. So the row count matters only when the input itself ran out, which I detect with `std::feof` or `std::ferror` after the loop; otherwise every row counts as complete. For an RLE8 picture 10 pixels wide and 4 high, the stride is 12. If the file ends after two rows and five pixels, `position` is 29 and (29 + 2) / 12 gives 2 of 4 rows. If only the end marker is missing after the last pixel, `position` is 46 and the result is 4, so nothing is posted.

The warning goes out after the stream is closed, so a message box does not keep the file open while the user reads it. Pictures read ahead of time need nothing extra, because `vxNoticeCapture` holds notices posted on that thread until the result is shown. The pixels and `count` are computed as before.

Tests should install a capturing sink and check for exactly one warning with the right row numbers, for a plain file and a run-length file that are both cut mid-row. They should also check for silence when only the last padding bytes are missing, when only the end marker is missing, and when an end marker comes early. The truncated cases should still return success with the same pixels and byte count as today.

@@ -26,6 +26,21 @@
 // in 2 bytes and a delta skips at most 255 rows in 4.)
 constexpr uint64_t kMaxRunLengthExpansion = 1024;
 constexpr uint64_t kRunLengthAlwaysAllowed = uint64_t{4} << 20;
+
+// How many of `height` rows, `stride` bytes apart, are complete when the first
+// `bytes` bytes are there. A row is complete once its `used` bytes are:
+// padding left out at the end of a file loses no pixel.
+int64_t CompleteRows(uint64_t bytes, uint64_t stride, uint64_t used, int64_t height) {
+  const uint64_t rows = (bytes + (stride - used)) / stride;
+  return static_cast<int64_t>(std::min<uint64_t>(rows, static_cast<uint64_t>(height)));
+}
+
+// Tells the user that the file ended before the picture did.
+void WarnCutShort(int64_t completeRows, int64_t height) {
+  vxPostNotice(vxNoticeKind::Warning, "Incomplete bitmap",
+               "The file ends early: " + std::to_string(completeRows) + " of " +
+                   std::to_string(height) + " rows are complete");
+}
 
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) {
@@ -84,9 +99,11 @@
 // row into memory row 0. Writing goes on through the row padding into the
 // next row when a run is longer than the row, but never past the last row;
 // a delta or a row count beyond the picture ends decoding. Returns the bytes
-// consumed, the pad bytes of absolute runs not counted.
-uint64_t DecodeRunLength(FILE* stream, unsigned char* bits, size_t stride, int64_t height,
-                         bool nibbles) {
+// consumed, the pad bytes of absolute runs not counted. `completeRows` gets
+// the rows filled before the file ran out, or `height` when decoding ended in
+// any other way: a picture may leave pixels unset on purpose.
+uint64_t DecodeRunLength(FILE* stream, unsigned char* bits, size_t stride, size_t width,
+                         int64_t height, bool nibbles, int64_t& completeRows) {
   const uint64_t end = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
   uint64_t position = 0;
   uint64_t count = 0;
@@ -147,6 +164,8 @@
       if (bytes & 1) std::fgetc(stream);
     }
   }
+  const bool ranOut = std::feof(stream) || std::ferror(stream);
+  completeRows = ranOut ? CompleteRows(position, stride, width, height) : height;
   return count;
 }
 
@@ -219,8 +238,10 @@
     return pixels + static_cast<size_t>(memoryRow) * stride;
   };
   uint64_t count = 0;
+  int64_t completeRows = 0;
   if (runLength) {
-    count = DecodeRunLength(stream, pixels, stride, height, l.compression == kRle4);
+    count = DecodeRunLength(stream, pixels, stride, width, height, l.compression == kRle4,
+                            completeRows);
     if (l.topDown) FlipRows(pixels, stride, height);
   } else {
     switch (l.bitCount) {
@@ -264,6 +285,12 @@
   }
   std::fclose(stream);
 
+  if (!runLength) {
+    const uint64_t usedBytes = (static_cast<uint64_t>(l.width) * l.bitCount + 7) / 8;
+    completeRows = CompleteRows(count, fileStride, usedBytes, height);
+  }
+  if (completeRows < height) WarnCutShort(completeRows, height);
+
   *header = block;
   *palette = pal;
   *bits = pixels;
